The joystick and drag area tests use the two controls one finger at a time, though a player steers with one thumb while turning the camera with the other. They also leave gaps in each control. The knob is checked only sideways and only at half a radius. The dead zone is checked only with an offset inside it, and no finger lands in the base's corner. The drag area is not tried with the mouse or with a finger that leaves it. Please cover these cases, including a mouse press that starts off the stick, so regressions in two-thumb play show up.

The tests put a stick and a drag area on one canvas, feed touches or mouse input, run a frame and read the results. What they pin down is sound, but each control is used alone. The file's own opening comment describes fingers on each control, with the mouse for the joystick only. In play the two controls are worked together, so the most ordinary situation is the one without a test.

The knob check has a narrower gap. With the finger at (250, 470), the present lines read the mean of `offsetMin.x` and `offsetMax.x` and expect 50. The vertical half of the same movement goes unchecked on the knob, although vertical is where the sign flips between screen pixels and the UI's y-up offsets. A knob that slid down while the value said up would pass. With the new lines, the same input has to give 50 in x and 50 in y.

The step to (600, 520) has a similar hole. Its comment says the stick is still held at the rim, yet the lines beneath it check only the horizontal and vertical values. The finger is 400 px from the centre, which is 4 radii, so the value is cut to 1. I add the missing `held()` check and require the knob to sit at 100 px in x and 0 in y. That follows from the header, which defines `value` as the knob's offset as a share of the radius.

Reading the knob in several places makes the mean worth a name. I put `KnobOffset()` on the `Pad` fixture, returning both parts as a `glm::vec2`, and move the explanation of the offsets there. The alternative is to repeat the sum of offsets at every check, which hides the expected number behind arithmetic. A helper also lets the release step ask simply whether the knob is back at 0 in x.

The dead zone needs a check on its far side. Today a finger at 5 px, or 0.05 of the radius, reads zero, and a stick that read zero for far larger offsets would satisfy that as well. Moving the same finger to 20 px has to read 0.2. That number also says that the dead zone is not subtracted or rescaled: with the default of 0.1, a rescaled reading would be about 0.11.

`deadZone` is a public field that the scene set-up may change, so I also set it to 0.4 in the test. An offset of 30 px then has to read exactly zero, while 50 px upwards has to read 0.5. I choose values well away from the threshold on purpose. The header says that shorter offsets read as 0, and a check at exactly 0.4 would depend on floating-point rounding more than on the rule.

The corner case comes from two shapes meeting. The base is a square rectangle, and a pointer is captured when it goes down inside that rectangle, but the value is limited to a circle. A finger at (290, 430) is 90 px right and 90 px up, so it is about 127 px from the centre and still inside the square. It should take hold.

I then move that finger to (280, 440), which is (0.8, 0.8) in radii, with a length of about 1.13. Cut to length 1 along its direction, both parts are about 0.7071. A clamp applied to each part separately would leave 0.8 and 0.8, so this input tells the two rules apart, whereas the horizontal step to (600, 520) cannot. I read the value after a move and not straight after the landing, so that the test does not also settle what the landing frame reports.

The same test releases the finger from a position where the vertical part is not zero. The existing release starts from the rim on the right, where the vertical value is already 0, so it says little about the vertical axis letting go. Checking `GetAxis("Vertical")` at about 0.7071 and then at 0 covers both the feeding and the clearing of that axis.

For the mouse on the stick, I keep the present sequence as it stands, including placing the pointer and pressing in the same frame. After the release, I press at (500, 520) and drag to (250, 520). If the press position were ignored, the stick would read 0.5. It should stay unheld at zero, just as it does for a finger. I feed the button once and only move the pointer afterwards, because a second feed of a held button might count as another press.

The drag area accepts the mouse according to its header, so it gets a test of its own. Pressing at (900, 300) and moving to (880, 330) has to give (-20, -30), since moving down the screen is negative with y up. After the release, the distance has to be zero and the area no longer held. The integer coordinates are exactly representable, so `EXPECT_EQ` is safe here.

Capture also has to survive leaving the rectangle. A finger that lands at (700, 300) and moves to (600, 300) is past the area's left edge at x = 640, and the distance should still be (-100, 0). Carrying on to (200, 520) gives (-400, -220) and puts the finger on the middle of the stick. The stick must not take it, because the finger did not go down there.

The two-thumb test ties these rules together. Finger 1 holds the stick half a radius up while finger 2 lands at (900, 300) and moves to (940, 280). The distance should be (40, 20) with the stick still at 0.5. Then finger 1 moves and the resting finger 2 has to report zero. Finally finger 1 lifts, and finger 2 keeps the area and reports (0, -20) for its next move. I feed one touch per frame, as the fixture's `Touch` does. This relies on a finger staying down between its events, which probably holds, because the input header names only Began, Moved and Ended as events to feed and counts every finger that is down.

I leave two things out deliberately. What happens to a second finger already resting on the stick when the first one lifts is not stated clearly enough to assert, and neither is the knob's position inside the dead zone. The opening comment has to change, because the mouse now drives both controls and two fingers are down at once. The existing value, distance and hold checks stay in place, and the horizontal knob check keeps its expected 50 and its tolerance.

@@ -1,6 +1,6 @@
 /*
- * Puts a joystick and a drag area on one canvas and checks how each follows fingers, with the
- * joystick also driven by the mouse. Input is fed in screen pixels with y down, while the joystick
+ * Puts a joystick and a drag area on one canvas and checks how each follows a finger or the mouse,
+ * alone and with two fingers down. Input is fed in screen pixels with y down, while the joystick
  * value and the drag distance have y up, so vertical signs flip. A finger belongs to the control
  * it first lands on, and each fed touch is followed by a frame so that the controls see it.
  */
@@ -51,6 +51,12 @@
         Frame();
     }
     void Frame() { engine.Frame(0.02f); }
+    // How far the knob has moved, in pixels with y up: its offsets are its edges relative to its
+    // anchor, so their mean is where its centre has gone.
+    glm::vec2 KnobOffset() const {
+        const UiRect* rect = knob->GetComponent<UiRect>();
+        return (rect->offsetMin + rect->offsetMax) / 2.f;
+    }
     // Runs a frame after each event, so two events in a row are never merged into one frame.
     void Touch(int id, TouchPhase phase, glm::vec2 at) {
         engine.input().FeedTouch(id, phase, at);
@@ -70,20 +76,24 @@
     EXPECT_NEAR(t.stick->Vertical(), 0.5f, 1e-4f);
     EXPECT_NEAR(t.engine.input().GetAxis("Horizontal"), 0.5f, 1e-4f);
     EXPECT_NEAR(t.engine.input().GetAxis("Vertical"), 0.5f, 1e-4f);
-    UiRect* knob = t.knob->GetComponent<UiRect>();
-    // The offsets are the knob's edges relative to its anchor, so their mean is how far it has
-    // moved: 50 for half a radius.
-    EXPECT_NEAR((knob->offsetMin.x + knob->offsetMax.x) / 2.f, 50.f, 1e-3f);
+    // Half a radius is 50 px, and up is positive for the knob as it is for the value.
+    EXPECT_NEAR(t.KnobOffset().x, 50.f, 1e-3f);
+    EXPECT_NEAR(t.KnobOffset().y, 50.f, 1e-3f);
 
     t.Touch(1, TouchPhase::Moved, {600, 520});  // far outside: clamped to the rim, still held
     // An offset of 400 px would be 4 radii; the length is cut to 1 and the direction kept.
     EXPECT_NEAR(t.stick->Horizontal(), 1.f, 1e-4f);
     EXPECT_NEAR(t.stick->Vertical(), 0.f, 1e-4f);
+    EXPECT_TRUE(t.stick->held());
+    // The knob stops at the rim, one radius from the centre, and does not follow the finger out.
+    EXPECT_NEAR(t.KnobOffset().x, 100.f, 1e-3f);
+    EXPECT_NEAR(t.KnobOffset().y, 0.f, 1e-3f);
 
     t.Touch(1, TouchPhase::Ended, {600, 520});
     EXPECT_FALSE(t.stick->held());
     EXPECT_EQ(t.stick->value, glm::vec2(0));
     EXPECT_EQ(t.engine.input().GetAxis("Horizontal"), 0.f);
+    EXPECT_NEAR(t.KnobOffset().x, 0.f, 1e-3f);  // back in the middle
 }
 
 TEST(Joystick, IgnoresFingersThatStartOutsideAndSmallOffsets) {
@@ -99,6 +109,28 @@
     EXPECT_TRUE(t.stick->held());
     // 5 px is 0.05 of the radius: the stick is held but still reads zero.
     EXPECT_EQ(t.stick->value, glm::vec2(0));
+    // Past the dead zone the whole offset counts, with the dead zone not taken off it.
+    t.Touch(3, TouchPhase::Moved, {220, 520});
+    EXPECT_NEAR(t.stick->Horizontal(), 0.2f, 1e-4f);
+    t.stick->deadZone = 0.4f;
+    t.Touch(3, TouchPhase::Moved, {230, 520});  // 0.3 of the radius: now too short
+    EXPECT_EQ(t.stick->value, glm::vec2(0));
+    t.Touch(3, TouchPhase::Moved, {200, 470});
+    EXPECT_NEAR(t.stick->Vertical(), 0.5f, 1e-4f);
+}
+
+TEST(Joystick, TakesAFingerInTheCornerOfTheBaseAndKeepsItsDirection) {
+    Pad t;
+    // The base is a square: this corner is about 127 px from the centre, yet inside it.
+    t.Touch(6, TouchPhase::Began, {290, 430});
+    EXPECT_TRUE(t.stick->held());
+    t.Touch(6, TouchPhase::Moved, {280, 440});
+    // (0.8, 0.8) is longer than 1. Cut to length 1 along the diagonal, both parts are sqrt(0.5).
+    EXPECT_NEAR(t.stick->Horizontal(), 0.7071f, 1e-4f);
+    EXPECT_NEAR(t.stick->Vertical(), 0.7071f, 1e-4f);
+    EXPECT_NEAR(t.engine.input().GetAxis("Vertical"), 0.7071f, 1e-4f);
+    t.Touch(6, TouchPhase::Ended, {280, 440});
+    EXPECT_EQ(t.engine.input().GetAxis("Vertical"), 0.f);
 }
 
 TEST(Joystick, WorksWithTheMouse) {
@@ -115,6 +147,14 @@
     in.FeedMouseButton(0, false);
     t.Frame();
     EXPECT_EQ(t.stick->value, glm::vec2(0));
+    // As with a finger, a press outside the stick does not take hold when it is dragged on.
+    in.FeedPointerPosition({500, 520});
+    in.FeedMouseButton(0, true);
+    t.Frame();
+    in.FeedPointerPosition({250, 520});
+    t.Frame();
+    EXPECT_FALSE(t.stick->held());
+    EXPECT_EQ(t.stick->value, glm::vec2(0));
 }
 
 TEST(TouchField, ReportsTheDragSinceTheLastFrameWhileHeld) {
@@ -136,5 +176,49 @@
     EXPECT_EQ(t.field->TouchDist, glm::vec2(0));
 }
 
+TEST(TouchField, FollowsItsFingerOutOfTheAreaAndOverTheStick) {
+    Pad t;
+    t.Touch(4, TouchPhase::Began, {700, 300});
+    t.Touch(4, TouchPhase::Moved, {600, 300});  // past the area's left edge at x = 640
+    EXPECT_EQ(t.field->TouchDist, glm::vec2(-100, 0));
+    t.Touch(4, TouchPhase::Moved, {200, 520});  // the middle of the stick
+    EXPECT_EQ(t.field->TouchDist, glm::vec2(-400, -220));
+    EXPECT_TRUE(t.field->held());
+    EXPECT_FALSE(t.stick->held());
+}
+
+TEST(TouchField, WorksWithTheMouse) {
+    Pad t;
+    Input& in = t.engine.input();
+    in.FeedPointerPosition({900, 300});
+    in.FeedMouseButton(0, true);
+    t.Frame();
+    in.FeedPointerPosition({880, 330});
+    t.Frame();
+    EXPECT_EQ(t.field->TouchDist, glm::vec2(-20, -30));
+    in.FeedMouseButton(0, false);
+    t.Frame();
+    EXPECT_EQ(t.field->TouchDist, glm::vec2(0));
+    EXPECT_FALSE(t.field->held());
+}
+
+TEST(TouchField, TurnsWhileAnotherFingerHoldsTheStick) {
+    Pad t;
+    t.Touch(1, TouchPhase::Began, {200, 520});
+    t.Touch(1, TouchPhase::Moved, {200, 470});
+    t.Touch(2, TouchPhase::Began, {900, 300});
+    t.Touch(2, TouchPhase::Moved, {940, 280});
+    EXPECT_EQ(t.field->TouchDist, glm::vec2(40, 20));
+    EXPECT_NEAR(t.stick->Vertical(), 0.5f, 1e-4f);
+    t.Touch(1, TouchPhase::Moved, {250, 520});
+    EXPECT_NEAR(t.stick->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_EQ(t.field->TouchDist, glm::vec2(0));  // its own finger rested
+    // Lifting one finger leaves the other in charge of its control.
+    t.Touch(1, TouchPhase::Ended, {250, 520});
+    EXPECT_FALSE(t.stick->held());
+    t.Touch(2, TouchPhase::Moved, {940, 300});
+    EXPECT_EQ(t.field->TouchDist, glm::vec2(0, -20));
+}
+
 }  // namespace
 }  // namespace ts
